When a subset's times go back, as in a hand-made table, the extremes reported for a time range cover its whole data. They should cover just the points inside that range, and report none when it holds no values, so value axes can fit what is in view.

extremesIn takes a range in days, but it uses that range only when d.ordered is true. Then boundNear narrows from and to. For an unordered subset the window stays at 0 and n, so moveTo receives every mirrored point and fromDays and toDays have no effect. The chart view passes the lower and upper keys of its visible range, so a zoomed hand-made table probably gets its value axis from points far outside the view.

Sorting or searching does not help here. With times that go back, the points inside a range need not be contiguous, so no single [from, to) window describes them, and a window is all that moveTo accepts. A sorted copy would have to be maintained alongside the model. I prefer to test each mirrored point against the range in an else branch and return from there, leaving the searched path for ordered subsets as it is. The cost is one pass over the points per call, which I accept because unordered data is the exception.

Take times 10, 12, 11 with values 1, 50, 3 and the range 10.5 to 11.5. Today the window is 0 to 3, so lo is 1 and hi is 50. With the scan only the point at 11 qualifies, and both become 3. For the range 20 to 30, today's call still returns true with 1 and 50, whereas the new one returns false and leaves lo and hi untouched. The view already handles a false result.

Both ends of the range are inclusive, as they are for ordered times, where the upper bound is taken past equal values. Gaps must not count, so I read values through pointOf, which gives NaN for the null value, and skip NaN. A test should pin down the interleaved case above, a point exactly on each end, a range holding only a gap, and a range holding no points.

@@ -174,13 +174,26 @@
     Series& d = m_series[size_t(sub)];
     const int n = mirrored(sub);
     const std::vector<double>& xs = s.data[size_t(sub)].x;
-    int from = 0, to = n;
-    // Times that go back (a hand-made table) are read whole rather than searched.
+    int from = 0, to = 0;
+    // Times that go back (a hand-made table) cannot be searched: the points in range need not be
+    // neighbours, so each one is tested instead.
     if (d.ordered) {
         // Both searches start from the previous window's ends, so a view scrolling forward costs a
         // few steps. `to` never starts before `from`.
         from = boundNear(xs, n, d.extremes.from(), fromDays, false);
         to = boundNear(xs, n, std::max(from, d.extremes.to()), toDays, true);
+    } else {
+        bool found = false;
+        for (int i = 0; i < n; ++i) {
+            // pointOf gives a null value as NaN, which is left out as a gap.
+            const double y = pointOf(sub, i).value;
+            if (xs[size_t(i)] < fromDays || xs[size_t(i)] > toDays || std::isnan(y))
+                continue;
+            lo = found ? std::min(lo, y) : y;
+            hi = found ? std::max(hi, y) : y;
+            found = true;
+        }
+        return found;
     }
     // The window [from, to) of Y values is handed to the extremes with the null value, which
     // extremesIn leaves out as a gap.
